Four places in the page recognition code ask Tesseract for a bounding box, and each declares its own l, t, r and b, passes four pointers and then does arithmetic on the bare letters. The column check also squeezes block boxes into pairs, so left and right edges read as first and second. A swapped letter would compile and quietly misplace lines or misjudge columns. Boxes should be fetched in one way, with sides, width and height readable by name. Recognition results must stay exactly as they are, including where Tesseract reports no box.

The code needs the same thing from Tesseract at four points: the box of a text line when it judges whether lines stand on end, the box of a text block when it looks for columns, the box of a text line when it fills a PlacedLine, and the box of a word when it sets firstWordWidth. Each point declares l, t, r and b as zero, calls BoundingBox with four addresses, and works on the single letters afterwards.

The repetition costs more than a few lines. All four variables are plain int, so the compiler accepts them in any order, both in the call and in the arithmetic. The expression b - t > r - l carries the whole meaning of "taller than wide", and the reader has to rebuild that meaning from the letters. The column check adds a second translation: it keeps l and r in a std::pair, so the overlap test compares second with first and first with second, and nothing in those names says which edge is meant.

I want a small value type, PixelBox, with left, top, right and bottom, plus width() and height(), and one function, boxAt, that fills it from an iterator and a level. The type sits in the unnamed namespace because nothing else in the program needs it. I avoid the shorter name Box because leptonica already has a type of that name, and its header is included here. The function takes a const tesseract::PageIterator reference, since the column check holds a PageIterator while the other three points hold a ResultIterator, which derives from it.

The one real design question is how to report that there is no box. Today the points differ: the sideways check tests the result of BoundingBox and skips the line when it is false, while the other three ignore the result and carry on with whatever the variables hold. A std::optional would suit the first but would force a fallback on the other three, and that fallback would discard anything BoundingBox had written before returning false. I therefore keep the result as a found member beside the sides. The sideways check reads found, the others go on ignoring it, and every point sees the same numbers as before.

For the sideways check, take a line with left 100, top 200, right 140 and bottom 900. The present condition compares 900 - 200 with 140 - 100, so 700 > 40 holds and tall grows by one. With the named box, height() is 700 and width() is 40, and the comparison and the count are the same. A line without a box still leaves both lines and tall untouched, because the condition on found guards both increments.

In the column check I store the whole PixelBox instead of a pair and call the vector blocks, which is what it then holds. Take one text block from 200 to 1100 and another from 1250 to 2200. The text runs from 200 to 2200, so columnWidth is 2000 / 4, which is 500, and the widths 900 and 950 both survive the filter. The second block's left edge, 1250, is not less than the first one's right edge, 1100, so the answer is Layout::Columns. The present code reaches this through first and second, and the new code reaches it through left and right, with the same bounds.

The boundaries in that check deserve care, because a rewrite could easily shift them. A block exactly columnWidth wide stays, since the filter uses a strict less-than. Two blocks that merely touch, one ending at 1100 and the next starting at 1100, count as standing beside each other, because the overlap test uses <= and >=. Both comparisons keep their operators. A narrow run from 200 to 260 beside those two blocks is only 60 wide and is still dropped. Storing top and bottom as well costs two integers for each block and does not enter the decision.

The line and word geometry in recognise() changes only in spelling. The four sides are still multiplied by scale, and the baseline still falls back to the bottom of the box when Tesseract gives none. The conversion stays at the call site: PixelBox holds pixels, as its name says, and PlacedLine receives the scaled values. With a scale of 0.24, a first word from 250 to 350 is 100 pixels wide and gives a firstWordWidth of 24 under either form.

I considered going further and having boxAt return scaled values, or having it fill a PlacedLine directly. Neither fits: the sideways and column checks work in pixels and need no scale, and a PlacedLine takes its baseline from a separate Tesseract call. A plain pixel box is the part that the four points really share.

Callers notice nothing. PaperReader.cpp still calls Recogniser::create and recognise with the same arguments and gets the same page back. Since the helpers are local to this source file, a test has to pin the behaviour through recognise(): an upright page with two columns, a one-column page with narrow labels at the margin, and a page scanned on its side should each give the same lines, columns and positions before and after.

@@ -165,6 +165,23 @@
     }
 }
 
+// The box of a block, line or word in pixels, y growing downwards; `found` tells whether
+// Tesseract had one there.
+struct PixelBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool found = false;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+PixelBox boxAt(const tesseract::PageIterator &it, tesseract::PageIteratorLevel level)
+{
+    PixelBox box;
+    box.found = it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+}
+
 // Whether most lines Tesseract found stand taller than wide: it reads lines set sideways, but
 // their boxes then lie across the page.
 bool sideways(tesseract::TessBaseAPI &api)
@@ -173,10 +190,10 @@
     int tall = 0, lines = 0;
     if (it) {
         do {
-            int l = 0, t = 0, r = 0, b = 0;
-            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) {
+            const PixelBox box = boxAt(*it, tesseract::RIL_TEXTLINE);
+            if (box.found) {
                 ++lines;
-                tall += b - t > r - l;
+                tall += box.height() > box.width();
             }
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
@@ -203,26 +220,24 @@
     const std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
     if (!it)
         return Layout::Blank;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<PixelBox> blocks;
     do {
         if (!PTIsTextType(it->BlockType()))
             continue;
-        int l = 0, t = 0, r = 0, b = 0;
-        it->BoundingBox(tesseract::RIL_BLOCK, &l, &t, &r, &b);
-        spans.emplace_back(l, r);
+        blocks.push_back(boxAt(*it, tesseract::RIL_BLOCK));
     } while (it->Next(tesseract::RIL_BLOCK));
-    if (spans.empty())
+    if (blocks.empty())
         return Layout::Blank;
-    int textLeft = spans.front().first, textRight = spans.front().second;
-    for (const auto &[left, right] : spans) {
-        textLeft = std::min(textLeft, left);
-        textRight = std::max(textRight, right);
+    int textLeft = blocks.front().left, textRight = blocks.front().right;
+    for (const PixelBox &block : blocks) {
+        textLeft = std::min(textLeft, block.left);
+        textRight = std::max(textRight, block.right);
     }
     const int columnWidth = (textRight - textLeft) / 4;
-    std::erase_if(spans, [&](auto s) { return s.second - s.first < columnWidth; });
-    for (size_t i = 0; i < spans.size(); ++i) {
+    std::erase_if(blocks, [&](const PixelBox &block) { return block.width() < columnWidth; });
+    for (size_t i = 0; i < blocks.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (spans[i].second <= spans[j].first || spans[i].first >= spans[j].second)
+            if (blocks[i].right <= blocks[j].left || blocks[i].left >= blocks[j].right)
                 return Layout::Columns;
         }
     }
@@ -350,16 +365,15 @@
     if (it) {
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                int l = 0, t = 0, r = 0, b = 0;
-                it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
+                const PixelBox box = boxAt(*it, tesseract::RIL_TEXTLINE);
                 int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 const bool hasBase = it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
                 PlacedLine line;
-                line.left = l * scale;
-                line.top = t * scale;
-                line.right = r * scale;
-                line.bottom = b * scale;
-                line.baseline = (hasBase ? (y1 + y2) / 2.0 : b) * scale;
+                line.left = box.left * scale;
+                line.top = box.top * scale;
+                line.right = box.right * scale;
+                line.bottom = box.bottom * scale;
+                line.baseline = (hasBase ? (y1 + y2) / 2.0 : box.bottom) * scale;
                 line.bold = false;
                 // A block that starts higher than the line before is the next column.
                 const bool newColumn =
@@ -381,9 +395,7 @@
             if (word.isEmpty())
                 continue;
             if (line.text.isEmpty()) {
-                int l = 0, t = 0, r = 0, b = 0;
-                it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
-                line.firstWordWidth = (r - l) * scale;
+                line.firstWordWidth = boxAt(*it, tesseract::RIL_WORD).width() * scale;
             } else {
                 line.text += u' ';
             }
